Pricing a near-the-money call with a small total variance costs far more integrand evaluations than the accuracy needs. The integrand then reaches far out and allows wide panels there. Yet the narrowest panels are used all the way to the point where the widest ones become legal, so nearly all the work falls on a short stretch near zero. Panel width should grow gradually with distance from zero. The reported error bound must stay rigorous and never get larger than today. Prices and deltas may change only within their numerical accuracy, and refusals must not become more frequent.

The integral over u is split into two regions today. From 0 to A the panels are sized for the narrow strip `near`, which is at most 0.25. From A to the cut U they are sized for `wide`, the largest strip that the doubling loop accepts. A is `1.0 + 0.6 * wide`, because a panel's Bernstein ellipse sticks out beyond its end by 0.6 of the strip and has to keep Re u >= 1.

The weakness lies in that formula for A. The wider the accepted strip is, the further out it may start, and everything before it is integrated at the narrowest width. So an input that allows very wide panels, which ought to be the easy case, pays for it with a long first region. The doubling loop has already tested every strip in between, but it keeps only the last one.

A concrete input shows the size of this. Take spot equal to the discounted strike, so x = 0, with lam = 0, sigma = 0.1, T = 0.01 and both eta1 and eta2 equal to 500. `log_moment` reduces to 0.00005 (theta^2 - theta). At d = 128 it is about 0.82, which is accepted, and at d = 256 it is about 3.28, which stops the loop. So `wide` is 128 and A is 77.8.

The widest panel is 2 * `ellipse` times the strip, about 1.0667 times the strip for rho = 4. The first region therefore takes 77.8 / 0.26667, rounded up, which is 292 panels. With a cut U of about 808, the second region takes only 6. That makes 298 panels, of which 292 cover less than a tenth of the range.

The natural remedy is to use each accepted strip as soon as it is legal. A strip d may start at 1 + 0.6 d, so the strip d covers the stretch from there to 1 + 1.2 d, where 2d takes over. That stretch is 0.6 d long and one panel may be about 1.0667 d wide, so a single panel is enough for each intermediate strip. The same input then takes 5 panels up to 1.3, one for each of the eight strips from 0.5 to 64, and 6 beyond 77.8, or 19 in total.

I keep the regions in a `std::vector` of a small `Region` struct that holds the two ends, the strip and the bound on the integrand. The panel count has to be checked against `kMaxPanels` before any integration starts, so the regions must be planned first and integrated afterwards. The struct also gives the panel formula and the quadrature error one home each, instead of one expression per region. The `integrate` lambda already takes two ends and a count, so it can be called once per region as it stands.

Simply capping `wide` would be smaller, but it only moves the cost, because the far region would then need more panels when U is large. Starting the wide strip earlier is not allowed either. Its ellipses would reach Re u < 1, where the argument for |c| >= 1 no longer holds, and the poles at +-i/2 could fall inside them.

The error argument carries over strip by strip. The conditions |x| d <= 2 and `log_moment` <= 2 at 0.5 + d and 0.5 - d are checked for every d before the loop goes on, so each strip that is kept satisfies them itself. The moment exponent is convex in theta, so its values at the two ends bound it over the whole strip. The integrand is therefore at most exp(|x| d + max(0, the larger of the two values)), which never exceeds e^4.

I want that actual value in each region rather than the flat e^4. With e^4 everywhere, about 54.6, the intermediate stretch would be charged more than today, when it is covered by `nearBound`, and the reported bound could grow. With the actual value it cannot. A strip that is followed by another has |x| d <= 1, and convexity, together with a nonpositive exponent at theta = 1/2, holds its moment term to at most 1. Its bound is thus at most e^2, about 7.4, while `nearBound` is always above 10.8. The last strip stays at or below the e^4 used now.

This matters to callers because `FourierCall` documents its bound as at most 1e-13 (S' + K') wherever a price is returned, and `kou_call` takes its result from this function. The tail tolerance and the rounding term are not affected. Only the quadrature term changes, and only downwards. In the example the last region is charged about 2.27 instead of 54.6.

The cut needs some care. U may fall before some of the planned starts, since it is chosen independently of the strips. The starts increase, so regions that begin at or beyond U can be dropped from the end, and the last one left is closed at U. The first region starts at 0 and U is at least 1, so one region always remains and none is empty. If the loop accepts no wider strip, the single region runs from 0 to U, just as it does now when A is `HUGE_VAL`.

Inputs with a large |x| should see the same panels as before. For |x| = 5, `near` is 0.2. The strip 0.4 gives |x| d = 2 and can be accepted, while 0.8 gives 4 and stops the loop. That leaves one split at 1.24, exactly where A is today. The existing delta check with lam = 300 / T, eta1 = 10 and eta2 = 5 is similar, because at d = 1 the upper moment term alone is about 4.6. It never gets past one doubling either.

Refusals cannot become more frequent. A full intermediate region needs one panel where the narrow strip needs at least 1.125, so only the rounding of a region cut short by U can cost one extra. That happens only when U lies below today's A. The loop stops at d = 1e6, which keeps A near 315000 at most, and the narrow strip then needs about 1.2 million panels, well under the limit of 2000000. A few inputs just above the limit may now be priced instead.

A test should use a small total variance at the money with lam = 0, such as the input above, and compare the call with the Black-Scholes value within the returned bound plus the reference's own rounding. Delta deserves the same comparison, because it shares the panels. It is also worth including one input whose cut falls among the intermediate strips and one with |x| above 4. The comment on the error bound describes the two-region scheme with A, so it has to describe the doubling strips instead.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace jumpdiffusion {
 
@@ -57,6 +58,27 @@
     double value() const { return sum + correction; }
 };
 
+// How far a panel's ellipse sticks out beyond the panel's ends, per unit of strip, where
+// its semi-minor axis fills the strip: (rho - 1) / (rho + 1), 0.6 for rho = 4.
+constexpr double kOvershoot = (kEllipse - 1.0) / (kEllipse + 1.0);
+
+// A stretch [from, to] of the half-line, cut into equal panels whose ellipses stay in
+// |Im u| <= strip, where both integrands are at most `bound` in modulus.
+struct Region {
+    double from, to, strip, bound;
+    // The fewest panels whose ellipses fit into the strip.
+    double panels() const {
+        const double widest = 4.0 / (kEllipse - 1.0 / kEllipse) * strip;
+        return std::ceil((to - from) / widest);
+    }
+    // Bound on the quadrature error of all the panels together: their half-widths add up
+    // to half of the region.
+    double error() const {
+        const double perRho = std::pow(kEllipse, -2.0 * kNodes) / (kEllipse * kEllipse - 1.0);
+        return (64.0 / 15.0) * perRho * bound * 0.5 * (to - from);
+    }
+};
+
 struct Integrand {
     double T, sigma2Half, lam, p, q, eta1, eta2, a1, a2, x;
     // The exponent E(u) = T c g(u) of the modulus exp(-E) (increasing in u).
@@ -90,10 +112,13 @@
 // Trefethen, "Is Gauss quadrature better than Clenshaw-Curtis?", SIAM Review 50 (2008),
 // Theorem 4.5), n nodes. Near u = 0 the strip is delta0 = min(1/4, 1/|x|) < 1/2, where
 // M = exp(|x| delta0) / (1/2 - delta0)^2 (the poles of 1 / c and 1 / (1/2 - iu) at +-i/2
-// stay outside); from u = A on, where every ellipse keeps Re u >= 1 (so |c| >= 1), the
-// strip widens to the largest delta (doubling) with |x| delta <= 2 and T kappa(1/2 +-
-// delta) <= 2 inside the moment generating function's domain: M = e^4, and the panels
-// grow with it (a small total variance, whose integrand reaches far, is a wide strip).
+// stay outside). From there the strip doubles again and again, delta = 2 delta0, 4 delta0,
+// ..., as long as |x| delta <= 2 and T kappa(1/2 +- delta) <= 2 inside the moment
+// generating function's domain. The strip delta takes over at u = 1 + 0.6 delta, from
+// where every one of its ellipses keeps Re u >= 1 (so |c| >= 1): there
+// M = exp(|x| delta + max(0, T kappa(1/2 +- delta))) <= e^4. So the panels grow with u,
+// and each doubling between the first strip and the last costs a single panel (a small
+// total variance, whose integrand reaches far, is a wide last strip).
 // The tails beyond the cut U are at most exp(-E(U)) / U (price) and exp(-E(U)) /
 // (sigma^2 T U^2) (delta), since E(u) >= E(U) + sigma^2 T (u^2 - U^2) / 2.
 FourierCall kou_call_fourier(double spot, double K, double T, double r, double sigma, double lam,
@@ -103,10 +128,8 @@
     const double x = std::log(spot / discounted);
     const double q = 1.0 - p;
     const Integrand f{T, 0.5 * sigma * sigma, lam, p, q, eta1, eta2, eta1 - 0.5, eta2 + 0.5, x};
-    const double perRho = std::pow(kEllipse, -2.0 * kNodes) / (kEllipse * kEllipse - 1.0);
-    const double ellipse = 2.0 / (kEllipse - 1.0 / kEllipse);  // half-width per unit of strip
-
-    // The strips: delta0 near 0, and the widest one allowed from A on.
+
+    // The strips: delta0 near 0, then its doublings, each from where its ellipses allow it.
     const double near = std::fmin(0.25, 1.0 / std::fmax(std::fabs(x), 1e-300));
     const double nearBound = std::exp(std::fabs(x) * near) / ((0.5 - near) * (0.5 - near));
     const double zeta = p / (eta1 - 1.0) - q / (eta2 + 1.0);  // E[exp(Y)] - 1
@@ -114,17 +137,23 @@
         return T * (0.5 * sigma * sigma * (theta * theta - theta) +
                     lam * (p * eta1 / (eta1 - theta) + q * eta2 / (eta2 + theta) - 1.0 - theta * zeta));
     };
-    double wide = near;
+    std::vector<Region> regions;
+    regions.push_back({0.0, HUGE_VAL, near, nearBound});
     for (double d = 2.0 * near; d <= 1e6; d *= 2.0) {
         const double high = 0.5 + d, low = 0.5 - d;
-        if (std::fabs(x) * d > 2.0 || high >= 0.9 * eta1 || low <= -0.9 * eta2 ||
-            !(log_moment(high) <= 2.0) || !(log_moment(low) <= 2.0)) {
+        if (std::fabs(x) * d > 2.0 || high >= 0.9 * eta1 || low <= -0.9 * eta2) {
             break;
         }
-        wide = d;
-    }
-    const double farBound = std::exp(4.0);
-    const double A = wide > near ? 1.0 + 0.6 * wide : HUGE_VAL;
+        const double momentHigh = log_moment(high), momentLow = log_moment(low);
+        if (!(momentHigh <= 2.0) || !(momentLow <= 2.0)) {
+            break;
+        }
+        // The moment's exponent is convex: its larger end value bounds it on the strip.
+        const double growth = std::fmax(0.0, std::fmax(momentHigh, momentLow));
+        const double start = 1.0 + kOvershoot * d;
+        regions.back().to = start;
+        regions.push_back({start, HUGE_VAL, d, std::exp(std::fabs(x) * d + growth)});
+    }
 
     // The cut: grown until both tails are below the tolerance (relative to S' + K' and,
     // for delta, to 1 + K'/S': sqrt(S'K') <= (S' + K') / 2).
@@ -141,11 +170,17 @@
             return {nan, nan, nan};
         }
     }
-    // The two regions' panels: [0, min(A, U)] on the near strip, [A, U] on the wide one.
-    const double nearEnd = std::fmin(A, U);
-    const double nearPanels = std::ceil(nearEnd / (2.0 * ellipse * near));
-    const double farPanels = U > A ? std::ceil((U - A) / (2.0 * ellipse * wide)) : 0.0;
-    if (nearPanels + farPanels > static_cast<double>(kMaxPanels)) {
+    // Only the regions that start before the cut count, and the last of them ends there
+    // (the first one starts at 0 < U, so at least one is left).
+    while (regions.back().from >= U) {
+        regions.pop_back();
+    }
+    regions.back().to = U;
+    double totalPanels = 0.0;
+    for (const Region &region : regions) {
+        totalPanels += region.panels();
+    }
+    if (totalPanels > static_cast<double>(kMaxPanels)) {
         return {nan, nan, nan};
     }
 
@@ -166,9 +201,8 @@
             delta.add(h * panelDelta);
         }
     };
-    integrate(0.0, nearEnd, nearPanels);
-    if (farPanels > 0.0) {
-        integrate(A, U, farPanels);
+    for (const Region &region : regions) {
+        integrate(region.from, region.to, region.panels());
     }
     const double root = std::sqrt(spot * discounted);
     FourierCall out;
@@ -177,8 +211,10 @@
     // Quadrature (the panels' half-widths add up to half of each region), tails, and the
     // rounding of about (kNodes + 4) ulp of the absolute sum (at most the integral of
     // 1 / c, pi), all relative to S' + K'.
-    const double quadrature = (64.0 / 15.0) * perRho *
-                              (nearBound * 0.5 * nearEnd + (U > A ? farBound * 0.5 * (U - A) : 0.0)) / kPi;
+    double quadrature = 0.0;
+    for (const Region &region : regions) {
+        quadrature += region.error() / kPi;
+    }
     const double rounding = (kNodes + 4.0) * std::numeric_limits<double>::epsilon();
     out.bound = (quadrature + kTailTolerance + rounding) * (spot + discounted);
     return out;
